Opening a connection, running statements and handling transactions repeat the same error handling in several places. The closed-connection check is written out in four methods. The translation of engine failures into provider errors is written out in each of the three transaction methods. `Open` mixes provider selection and the diagnosis of a failed open into its main path, so the sequence of an open is hard to follow. Each of these rules should be stated in one place, and `Open` should read as a short sequence of steps. Callers must see the same results, error numbers, sources, texts and order of checks as today.

The code I am changing is sound in what it does, but it states several rules more than once. `Execute`, `Close`, `BeginTrans` and `EndTransaction` each start with `CheckApartment()` followed by a test of `database_` that raises `kErrObjectClosed` with `kSource`. `BeginTrans`, `CommitTrans` and `RollbackTrans` each wrap a single engine call in a `try` block whose handler does nothing but call `RaiseProvider(dialect(), e)`. A change to either rule has to be repeated by hand, and a missed copy would compile without complaint.

`Open` has a different problem: it does too many things at one level. It maps the provider text to a dialect through an uninitialised `dialect` variable and a chain of branches. Later, its `catch` block holds the whole diagnosis of a failed open, which is longer than the code that opens the database. A reader who wants to know what a successful open does has to skip over both parts.

The order inside the repeated check matters, so I want to preserve it. The apartment check comes first, so a call from the wrong thread gets the wrong-thread error even when the connection is closed. I put both steps in `RequireOpen`, which takes the connection and uses `CheckApartment()` and `is_open()`. Both are public, and `is_open()` is exactly the test that `database_` is not null. The order is then fixed in one function, and its comment says why.

A private member function would be the obvious alternative, but it would need a declaration in the class. Nothing about the class's interface has to change for this clean-up, so I prefer free functions in the unnamed namespace, beside `TellUnqueued`. They use only what the class already exposes, and other parts of the program are unaffected.

For the transaction calls, the three engine methods have the same shape: `BeginImmediate`, `Commit` and `Rollback` take no arguments and return nothing. A pointer to a member function is therefore enough, and `RunTransactionStep` takes the database and that pointer. I considered a template that accepts any callable, but each call would then need a lambda around a single method call, which is more text than the shared part saves. The narrow signature also makes it clear that the helper is for transaction steps and not for engine calls in general.

The helper reads the dialect from the database it is given, where the present handlers call `dialect()` on the connection. Those two are the same value, because the connection's `dialect()` answers the dialect of its open database. `BeginTrans` and `EndTransaction` have already established that the connection is open, so dereferencing `database_` to pass it is safe in all three methods.

The state changes around those calls must stay where they are. `BeginTrans` sets `in_transaction_` only after the engine has begun. If `BeginImmediate` throws, `RunTransactionStep` leaves by throwing the provider error, so the assignment is not reached and the caller can try again. In `CommitTrans` and `RollbackTrans` the flag is cleared by `EndTransaction` before the engine is asked to do anything, so a failed commit still leaves the flag cleared. The separate `InTransaction()` test in `CommitTrans` stays in that method, because it applies to committing and has its own message.

For the provider mapping, `DialectOfProvider` takes the parsed connection string and returns directly from each match. This removes the variable that has no value until a branch assigns it. With `Provider=msdaora`, the present lines upper-case the text to `MSDAORA`, take the second branch and assign `sql::Dialect::kOracle`; the new function upper-cases it in the same way and returns the same value. With `Provider=other`, or with no provider at all, neither comparison matches, and both forms raise `kErrProviderNotFound` with `kSource`. The call stays after the assignment to `connection_string_`, so the string is still stored when the provider is refused.

The diagnosis of a failed open moves into `RaiseOpenFailure`, which is marked `[[noreturn]]` because every path through it raises. It keeps the early exits first: `kCanceled` goes to `RaiseProvider`, and `kNoDescriptors` becomes `kErrTooManyFiles`. Those two must come before the search for a missing file, since neither of them says anything about the file.

The rest of that diagnosis can also be simpler. At present `app_path_set` is consulted twice within one `RaiseError` call, once for the source and once for the hint, so the reader has to combine two conditional expressions to see the two possible errors. I build the common text first and then raise one of two errors: the provider's source with the plain text when `NW_APP_PATH` is set and not empty, or `kSource` with the hint appended when it is not.

As an example, take a data source named `orders`, an engine error whose text is `not a database`, and a file that exists, so that `MissingDataSourceFile` answers an empty text. With `NW_APP_PATH` set, both forms raise `kErrProviderFailed` from the provider's source with `Cannot open the data source 'orders': not a database`. With the variable unset or empty, both raise the same number from `ADODB.Connection`, and the same sentence is followed by a blank and the parenthesised hint about `nwregistry create DIR`.

One internal order does change: the environment variable is now read after `MissingDataSourceFile` instead of before it. That function's job is to report what is missing, so it probably changes nothing in the environment, and then the value read is the same. If it throws, neither version gets as far as raising its own message. I accept the swap because it keeps the environment test next to the two errors it chooses between.

The construction of the database and the call to `set_wait_limit` remain inside the `try` block in `Open`. The statement that a throwing constructor leaves `database_` null therefore still holds, and a later `Open` remains possible. I leave `State`, `CommandTimeout` and `SetCommandTimeout` alone, because they are allowed on a closed connection and must not acquire the stricter check.

Tests should pin the observable contract and not the helpers. On a closed connection, `Execute`, `Close`, `BeginTrans`, `CommitTrans` and `RollbackTrans` should each raise `kErrObjectClosed` from `ADODB.Connection`, and from another thread they should raise the wrong-thread error instead. A `BeginTrans` that fails on a held lock should raise the provider error and succeed when repeated after the lock is released. For `Open`, the useful cases are both spellings of each provider in mixed case, an unknown provider, and a missing file with `NW_APP_PATH` set, empty and unset, comparing number, source and full text. Existing tests that check these results should pass unchanged.

@@ -31,6 +31,56 @@
   host::LogEvent(host::EventType::kWarning, text);
 }
 
+// The common start of the methods that need an open connection. The apartment comes first, so a
+// call from another thread gets the wrong-thread error on a closed connection too.
+void RequireOpen(const Connection& connection) {
+  connection.CheckApartment();
+  if (!connection.is_open()) RaiseAdo(kErrObjectClosed, kSource);
+}
+
+// Begins, commits or rolls back on the engine; its failure leaves as the provider's error.
+void RunTransactionStep(sql::Database& database, void (sql::Database::*step)()) {
+  try {
+    (database.*step)();
+  } catch (const sql::Error& e) {
+    RaiseProvider(database.dialect(), e);
+  }
+}
+
+// The dialect that the Provider of a connection string stands for. The comparison ignores case. A
+// missing Provider becomes empty text and is refused like an unknown one, so there is no default
+// provider.
+sql::Dialect DialectOfProvider(const ConnectionString& parsed) {
+  const std::string provider = AsciiUpper(parsed.Get("Provider").value_or(""));
+  if (provider == "MSDASQL.1" || provider == "MSDASQL") return sql::Dialect::kSqlServer;
+  if (provider == "MSDAORA.1" || provider == "MSDAORA") return sql::Dialect::kOracle;
+  RaiseAdo(kErrProviderNotFound, kSource);
+}
+
+// Tells the caller of Open why the engine could not open the data source of that name.
+[[noreturn]] void RaiseOpenFailure(sql::Dialect dialect, const std::string& name, const sql::Error& e) {
+  // A cancellation or a lack of descriptors says nothing about the file, so both leave here,
+  // before the search for a missing file below.
+  if (e.code() == sql::ErrorCode::kCanceled) RaiseProvider(dialect, e);
+  if (e.code() == sql::ErrorCode::kNoDescriptors) {
+    RaiseError(kErrTooManyFiles, ProviderSource(dialect),
+               std::string(e.what()) + " to open the data source '" + name + "'");
+  }
+  // Looked up only after the open has failed. Empty text means the file exists, and the engine's
+  // own message is used instead.
+  const std::string missing = MissingDataSourceFile(name);
+  const std::string failure =
+      "Cannot open the data source '" + name + "': " + (missing.empty() ? std::string(e.what()) : missing);
+  const char* app_path = std::getenv("NW_APP_PATH");
+  if (app_path && *app_path) RaiseError(kErrProviderFailed, ProviderSource(dialect), failure);
+  // Without NW_APP_PATH the component looks beside the library, which is rarely meant; the
+  // provider then is only the default of a setup record that was not found, so none is named.
+  RaiseError(kErrProviderFailed, kSource,
+             failure +
+                 " (NW_APP_PATH is not set: the component directory is the library's folder; make "
+                 "one with nwregistry create DIR and set NW_APP_PATH=DIR)");
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -47,17 +97,7 @@
   // Stored before the provider and the name are checked, so after a failed Open the new string
   // remains and an Open with an empty argument tries it again.
   connection_string_ = parsed.WithoutPassword();
-  // The comparison ignores case. A missing Provider becomes empty text and ends in the last branch
-  // below, so there is no default provider.
-  const std::string provider = AsciiUpper(parsed.Get("Provider").value_or(""));
-  sql::Dialect dialect;
-  if (provider == "MSDASQL.1" || provider == "MSDASQL") {
-    dialect = sql::Dialect::kSqlServer;
-  } else if (provider == "MSDAORA.1" || provider == "MSDAORA") {
-    dialect = sql::Dialect::kOracle;
-  } else {
-    RaiseAdo(kErrProviderNotFound, kSource);
-  }
+  const sql::Dialect dialect = DialectOfProvider(parsed);
   auto name = parsed.Get("Data Source");
   if (!name || name->empty()) {
     RaiseError(kErrProviderFailed, ProviderSource(dialect), "Data source name not found and no default driver specified");
@@ -72,25 +112,7 @@
     // itself.
     database_->set_wait_limit(std::chrono::seconds(command_timeout_));
   } catch (const sql::Error& e) {
-    // A cancellation or a lack of descriptors says nothing about the file, so both leave here,
-    // before the search for a missing file below.
-    if (e.code() == sql::ErrorCode::kCanceled) RaiseProvider(dialect, e);
-    if (e.code() == sql::ErrorCode::kNoDescriptors) {
-      RaiseError(kErrTooManyFiles, ProviderSource(dialect),
-                 std::string(e.what()) + " to open the data source '" + *name + "'");
-    }
-    // Without NW_APP_PATH the component looks beside the library, which is rarely meant; the
-    // provider then is only the default of a setup record that was not found, so none is named.
-    const char* app_path = std::getenv("NW_APP_PATH");
-    const bool app_path_set = app_path && *app_path;
-    // Looked up only after the open has failed. Empty text means the file exists, and the engine's
-    // own message is used instead.
-    const std::string missing = MissingDataSourceFile(*name);
-    RaiseError(kErrProviderFailed, app_path_set ? ProviderSource(dialect) : kSource,
-               "Cannot open the data source '" + *name + "': " + (missing.empty() ? std::string(e.what()) : missing) +
-                   (app_path_set ? ""
-                                 : " (NW_APP_PATH is not set: the component directory is the library's folder; make "
-                                   "one with nwregistry create DIR and set NW_APP_PATH=DIR)"));
+    RaiseOpenFailure(dialect, *name, e);
   }
 }
 
@@ -103,8 +125,7 @@
 // yields no columns returns a recordset that is still closed; its count of changed rows goes out
 // through records_affected, which is left untouched when the statement fails.
 std::shared_ptr<Recordset> Connection::Execute(std::string_view command, int32_t* records_affected, int32_t) {
-  CheckApartment();
-  if (!database_) RaiseAdo(kErrObjectClosed, kSource);
+  RequireOpen(*this);
   auto rs = std::make_shared<Recordset>();
   int32_t affected = rs->OpenOn(*this, command, kCursorForwardOnly, kLockReadOnly, kUseServer, 0);
   if (records_affected) *records_affected = affected;
@@ -120,24 +141,18 @@
 }
 
 void Connection::Close() {
-  CheckApartment();
-  if (!database_) RaiseAdo(kErrObjectClosed, kSource);
+  RequireOpen(*this);
   // Cleared with the database, so that BeginTrans works after the next Open.
   in_transaction_ = false;
   database_.reset();  // closing the engine rolls back what was not committed
 }
 
 int32_t Connection::BeginTrans() {
-  CheckApartment();
-  if (!database_) RaiseAdo(kErrObjectClosed, kSource);
+  RequireOpen(*this);
   if (in_transaction_) {
     RaiseError(kErrTransactionOpen, ProviderSource(dialect()), "Only one transaction can be active on this session.");
   }
-  try {
-    database_->BeginImmediate();
-  } catch (const sql::Error& e) {
-    RaiseProvider(dialect(), e);
-  }
+  RunTransactionStep(*database_, &sql::Database::BeginImmediate);
   // Set only once the engine has begun, so a BeginTrans that failed can be repeated.
   in_transaction_ = true;
   // The nesting level ADO returns; it can only be 1, because a nested call was refused above.
@@ -147,8 +162,7 @@
 // The shared precondition of CommitTrans and RollbackTrans. It clears only the flag; the engine's
 // own transaction is ended by the method that called it.
 void Connection::EndTransaction() {
-  CheckApartment();
-  if (!database_) RaiseAdo(kErrObjectClosed, kSource);
+  RequireOpen(*this);
   if (!in_transaction_) RaiseError(kErrNoTransaction, ProviderSource(dialect()), "No transaction is active.");
   in_transaction_ = false;
 }
@@ -160,20 +174,13 @@
   if (!database_->InTransaction()) {
     RaiseError(kErrProviderFailed, ProviderSource(dialect()), "The transaction was ended by a failure and rolled back.");
   }
-  try {
-    database_->Commit();
-  } catch (const sql::Error& e) {
-    RaiseProvider(dialect(), e);
-  }
+  RunTransactionStep(*database_, &sql::Database::Commit);
 }
 
 void Connection::RollbackTrans() {
   EndTransaction();
-  try {
-    database_->Rollback();  // nothing when the engine has rolled it back already
-  } catch (const sql::Error& e) {
-    RaiseProvider(dialect(), e);
-  }
+  // Does nothing when the engine has rolled it back already.
+  RunTransactionStep(*database_, &sql::Database::Rollback);
 }
 
 int32_t Connection::State() {
